When one of these settings-file tests fails, its message often hides what went wrong. The parsing and refused-text checks print the text raw, so a carriage return, a line feed or an empty text cannot be recognised. The byte-order mark cases name only the case, not the file or its bytes, and two of them take the first value without checking that there is one. The leftover checks do not say what was left behind. Failures there should show exact bytes and file names legibly, because those bytes are what the tests are about. Every existing check must stay.

These tests are about exact bytes: carriage returns, line feeds, double quotes and the three bytes EF BB BF. Their failure messages are weakest on just those bytes. The parsing loop ends in `<< c.texte` and the refusal loop in `<< t`, so both send the raw text to the output. The checks themselves are sound, but a failure leaves the reader to work out which input it concerns.

Take the parsing case `"1\r\n2\r\n"`. Under the present line, a failure prints a 1, a line break, a 2 and another line break, and the carriage returns do not show at all. The last case is the empty text, for which the streamed message is empty too. With the text rendered as a quoted literal, the first reads `"1\r\n2\r\n"` with its escapes spelled out, and the second reads `""`, which is clearly an empty text and not a missing message.

The refusal loop has the same fault in a worse form. For `"a\rb"`, a terminal that obeys the carriage return goes back to the start of the line and writes the b over the a. The message for `"a\nb"` is split over two lines. These are two of the three texts in the loop, and the control character is the only reason they are refused, so it has to be legible.

I want one small function, `octetsLisibles`, that turns a text into a single line of printable ASCII between double quotes. CR and LF become their usual escapes, a double quote and a backslash get a backslash before them, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as EF would then compare as negative and index the digit table wrongly.

The obvious alternative is GoogleTest's own `::testing::PrintToString`, which also escapes strings. As far as I know, when a string needs hexadecimal escapes and is valid UTF-8, it can append a second rendering of the raw text. That would bring back the raw line ends and the invisible mark in the very cases I care about. A local function keeps the message on one line and does not depend on the library's print settings. It costs about twenty lines, which I accept because four existing tests use it.

In the byte-order mark test, the trace holds only `c.quoi`. A failure in "two bytes of the mark" therefore gives the case name, and the reader must look up the path and the bytes in the table. The trace can carry all three. That case would then read `two bytes of the mark: \Propos\Essai.fic holding "\xEF\xBB1\r\n"`. The 1 after `\xBB` is not ambiguous, because the function always writes exactly two digits. The comment on the function should say so, since a C++ compiler would read that literal differently.

The same table has a sharper problem. "The mark twice" and "two bytes of the mark" both call `lireParametres("\\Propos\\Essai.fic").front()`. `lireParametres` returns the values as found when no count is asked for, so a reader that failed on the file would probably give an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test program might crash where it should report a mismatch. A helper, `premiereValeur`, can return `(rien)` in that case. `EXPECT_EQ` would then show `(rien)` against the expected text. While the reader works, the helper returns the same first value, so both expectations stand unchanged.

Two checks look for files that should not be there. The refusal test asserts that `ExplAdmin.fic` does not exist, but a failure does not tell an empty file from one holding a refused text. Adding the file's bytes to the message makes that distinction. The failed-save test counts the entries of `Propos/Paramètres` and expects 1. A count of 2 says that something is left over, but not what it is. Collecting the names in the same loop tells a draft from some other stray file, and a count of 0 shows an empty list.

I keep the count check and its expected value of 1, and do not replace it with a comparison of names. The names only explain the failure. They go through `octetsLisibles` as well, so an unusual character in a draft's name cannot garble the message. The loop variable is now used, so its `[[maybe_unused]]` attribute has no further purpose.

The formatting function's output normally shows only in failure messages, where a mistake in it would go unnoticed and mislead someone later. It therefore deserves a short test of its own. One input is enough to cover most branches: the three bytes of the mark, then `1,"a"` and a line end. The expected text, written as a raw string, pins the two-digit escapes, the escaped quotes and the CR LF. Nothing here touches the program, so the other expectations keep their present values.

@@ -20,6 +20,43 @@
 
 namespace korvel {
 namespace {
+
+// A text as the failure messages show it: on one line, between double quotes, a line end as \r\n
+// and any other byte outside printable ASCII as \x and always two digits (so in \xBB1 the 1 is a
+// character of its own).
+std::string octetsLisibles(std::string_view octets) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : octets) {
+    const auto o = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (o < 0x20 || o > 0x7E) {
+      s += "\\x";
+      s += chiffres[o >> 4];
+      s += chiffres[o & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// The first value of a settings file, "(rien)" when none is read: a reader that finds nothing
+// then fails the comparison instead of ending the test program.
+std::string premiereValeur(std::string_view cheminDonnees) {
+  const auto v = lireParametres(cheminDonnees);
+  return v.empty() ? std::string("(rien)") : v.front();
+}
+
+TEST(Parametres, FailureMessagesShowEachByte) {
+  EXPECT_EQ(octetsLisibles("\xEF\xBB\xBF" "1,\"a\"\r\n"), R"("\xEF\xBB\xBF1,\"a\"\r\n")");
+}
 
 TEST(Parametres, ParsesTheSequentialFormat) {
   struct Cas {
@@ -39,7 +76,7 @@
       {"1\r\n2\r\n", {"1", "2"}},
       {"", {}},
   };
-  for (const auto& c : cas) EXPECT_EQ(analyserValeurs(c.texte), c.valeurs) << c.texte;
+  for (const auto& c : cas) EXPECT_EQ(analyserValeurs(c.texte), c.valeurs) << octetsLisibles(c.texte);
 }
 
 TEST(Parametres, WritesOneLineWithQuotedTexts) {
@@ -72,10 +109,11 @@
   test::DossierTemporaire dossier;
   for (const char* t : {"a\"b", "a\rb", "a\nb"}) {
     const Resultat r = ecrireParametres("\\ExplAdmin.fic", {ValeurParametre::texte(t)});
-    EXPECT_FALSE(r) << t;
+    EXPECT_FALSE(r) << octetsLisibles(t);
   }
   // A refused text leaves no file at all, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists("ExplAdmin.fic"));
+  EXPECT_FALSE(std::filesystem::exists("ExplAdmin.fic"))
+      << "left holding " << octetsLisibles(test::octets("\\ExplAdmin.fic"));
 }
 
 TEST(Parametres, FailedWriteKeepsTheOldContent) {
@@ -88,9 +126,13 @@
   EXPECT_EQ(test::octets("\\Propos\\Paramètres\\Plans.fic"), "1,1,1,1\r\n");
   // Nothing is left beside it.
   int fichiers = 0;
+  std::string noms;
   // poser made the only file here, so a second entry would be a leftover of the failed save.
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator("Propos/Paramètres")) ++fichiers;
-  EXPECT_EQ(fichiers, 1);
+  for (const auto& f : std::filesystem::directory_iterator("Propos/Paramètres")) {
+    ++fichiers;
+    noms += " " + octetsLisibles(f.path().filename().string());
+  }
+  EXPECT_EQ(fichiers, 1) << "found:" << noms;
 }
 
 }  // namespace
@@ -159,13 +201,13 @@
       // Only at the start, and only the whole mark, once.
       {"the mark after the first value", chemins::Plans, "1," + marque + "1,1,1\r\n", plans, "1011"},
       {"the mark twice", "\\Propos\\Essai.fic", marque + marque + "1\r\n",
-       [] { return lireParametres("\\Propos\\Essai.fic").front(); }, "ï»¿1"},
+       [] { return premiereValeur("\\Propos\\Essai.fic"); }, "ï»¿1"},
       {"two bytes of the mark", "\\Propos\\Essai.fic", "\xEF\xBB" "1\r\n",
-       [] { return lireParametres("\\Propos\\Essai.fic").front(); }, "ï»1"},
+       [] { return premiereValeur("\\Propos\\Essai.fic"); }, "ï»1"},
       {"a file of the mark alone", chemins::Plans, marque, plans, "0000"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.quoi);
+    SCOPED_TRACE(std::string(c.quoi) + ": " + std::string(c.fichier) + " holding " + octetsLisibles(c.octets));
     // Several cases write the same path, so each gets a folder of its own.
     test::DossierTemporaire dossier;
     test::poser(std::string(c.fichier), c.octets);
